The selection record tests check the text record, the listed references and the word-study records mostly apart, so a change in their relative order could go unnoticed. Selections that give several kinds together need checks too, including with a listed lemma, since the menu reads one list.

`SelectionReferenceRecords` returns one list built from three inputs: the tagged text, the listing and the words to study. Its header promises an order: the text record, then the listed references, then the word-study records when no listed reference is a lemma. The end of the text record test comes close to checking a combination, because it fills both `taggedText` and `wordText` and sets `resourceIsBible`. However, it only passes a null manager and expects an empty list. Its comment says that a manager that reads text would give a text record and a word record, but no assertion there confirms this.

I want one test that fills all three inputs and compares the full list with `Lines`, because that comparison pins order, number and keys at once. Adding a selected text to the existing word-study table would be an alternative, but every row with a text data type would then carry a text record that has nothing to do with its own question. For the null manager, the better step is to run the same content through a `TextDataTypes`. That proves that the content does yield records, so the empty list really comes from the null pointer.

With "so loved" tagged as English, the field name "jesus" and a listed `strongs+g.25`, the expected list has four records: `text+en.so_loved` with its term, `strongs+g.25`, and then `text+en.so` and `text+en.loved` marked word-study-only. When `text+el.ἀγαπάω` is then listed in the field "lemma", the list has three records: the text record, the Strong's number and the lemma. The two word records are gone, while the text record stays. The lemma has an empty word number, because no word number is listed before it.

In the null manager check, "loved" gives an empty list today, and that assertion stays as it is. With a manager, the same content should give `text+en.loved` twice: once with the term and without fields, since `fieldNames` is not set, and once as a word-study record in the field "lemma". The two lines share a reference, so this also pins that a one-word selection keeps both records. The production code needs no change, because these expectations follow from the documented order and from the record forms that `TextDataTypes` produces.

@@ -196,6 +196,28 @@
   }
 }
 
+// A selection that gives all three kinds of records: the text record comes first, then the listed
+// references, then a record per word.
+TEST(SelectionReferences, TheKindsOfRecordsKeepTheirOrder) {
+  TextDataTypes dataTypes;
+  SelectionContent content;
+  content.taggedText = Tagged("en", "so loved");
+  content.fieldNames = "jesus";
+  content.wordText = content.taggedText;
+  content.resourceIsBible = true;
+  content.listing.push_back({"strongs+g.25", "jesus"});
+  EXPECT_EQ(Lines(reswindow::SelectionReferenceRecords(content, &dataTypes)),
+            (std::vector<std::string>{
+                "text+en.so_loved fields=jesus text=YES term=so loved", "strongs+g.25 fields=jesus text=NO",
+                "text+en.so fields=lemma text=YES word-study-only", "text+en.loved fields=lemma text=YES word-study-only"}));
+  // A listed lemma takes away the word records; the text record stays.
+  content.listing.push_back({"text+el.ἀγαπάω", "lemma"});
+  EXPECT_EQ(Lines(reswindow::SelectionReferenceRecords(content, &dataTypes)),
+            (std::vector<std::string>{
+                "text+en.so_loved fields=jesus text=YES term=so loved", "strongs+g.25 fields=jesus text=NO",
+                "text+el.ἀγαπάω fields=lemma text=YES lemma=YES wordnumber="}));
+}
+
 // Each parse is noted as data type, text and language with bars between. The tagged word is asked
 // as "text+el" with language "el"; the one after the cancel tag is asked as plain "text" with an
 // empty language.
@@ -276,6 +298,11 @@
   content.wordText = content.taggedText;
   content.resourceIsBible = true;
   EXPECT_TRUE(reswindow::SelectionReferenceRecords(content, nullptr).empty());
+  // The same content with a manager gives both records, though they share one reference.
+  TextDataTypes dataTypes;
+  EXPECT_EQ(Lines(reswindow::SelectionReferenceRecords(content, &dataTypes)),
+            (std::vector<std::string>{"text+en.loved text=YES term=loved",
+                                      "text+en.loved fields=lemma text=YES word-study-only"}));
 }
 
 TEST(SelectionReferences, FieldNamesAndContainment) {
